A month's title carries the full month name however narrow the title is, so a caption such as "September 2023" can be wider than the space between the previous and next buttons. When the full name does not fit there, the title should use the abbreviated month name, with the year still included if that option is on. Titles with enough room must read as they do today.

`DrawHeadings` sets `h.Caption` with no regard to width. With `moYearInHeader` it formats the first of the month with the `mmmm` pattern, and otherwise it takes the entry from `LongMonthNames`. Only afterwards does `LayoutTitleButtons(h)` run, so the caption is chosen before the button positions are known, and nothing compares the two later in this stretch. In a narrow month the text can therefore be wider than the gap between the buttons. The window probably then draws it over the buttons or clips it.

The weekday names already have a width rule: `WeekdayHeadings` takes a column width and falls back to shorter names, so the model is the right place for the same decision about the title. The painter could elide the text instead, but that would cut into the year, which is at the end in many locales. An abbreviated month name keeps both pieces of information. I build the caption in a small file-local function that takes the long or short form, so the variants with and without the year stay side by side. The long caption is still set first. Once the buttons are placed, it is measured and replaced only if it does not fit.

The room is `h.NextButton.left() - RightOf(h.PrevButton)`, and I ask for 3 pixels beyond the text. I use that gap even when a button is not shown. Otherwise, a month with buttons and a neighbour of the same width without them would follow different limits. Each caption is judged by itself, so a short month name may stay in full while "September" is abbreviated at the same width. That keeps the full name wherever it can be read, which I prefer to shortening all the titles because of the longest one.

Suppose the gap is 78 pixels, each character is 6 pixels wide and the names are English. "September 2023" has 14 characters, so it needs 84 pixels plus 3, which is 87. The present lines pass it on unchanged, while the new ones pass "Sep 2023", which takes 48. "May 2023" also takes 48, and with the spare 3 it needs 51, so it keeps the long form. With a gap of 87 or more, "September 2023" stays as it is, because the test is a strict comparison against the room. The short form is the last step: in an even narrower title it is used as it stands, and the year is not dropped.

The measurement goes through the view's `TextWidth`, which may not use the month heading font; a heading font much larger than the measured one could still overflow. I also have to check that `MonthYearFormat` accepts `mmm` as it does `mmmm`, which is probably so since the pattern is its argument. A test should bind an English format profile and read the caption handed to `PaintHeadings` for September: just at the limit, one pixel below it, and with `moYearInHeader` off, where a narrow title should give "Sep".

@@ -18,6 +18,25 @@
 #include <cstdlib>
 
 using DateTimeUtil::EncodeDate;
+
+namespace {
+
+// Pixels a title must have left beside its caption for the long month name to be used.
+constexpr int kCaptionSpare = 3;
+
+// The caption of one month's title: the month's name, long or short, and the year if asked for.
+QString TitleCaptionFor(TDateTime firstOfMonth, bool withYear, bool longName)
+{
+    if (withYear) {
+        const QString monthPattern = longName ? QStringLiteral("mmmm") : QStringLiteral("mmm");
+        return FormatDateTime(MonthYearFormat(monthPattern, false), firstOfMonth);
+    }
+    const TFormatProfile profile = FormatProfile();
+    const int index = MonthOfDate(firstOfMonth) - 1;
+    return longName ? profile.LongMonthNames.value(index) : profile.ShortMonthNames.value(index);
+}
+
+} // namespace
 
 TvdCustomMonthModel::TvdCustomMonthModel()
 {
@@ -486,9 +505,15 @@
     // FPassYear is the year of the month being drawn, which can differ from the grid's own year
     // when the months run past December; 0 falls back to the grid's year.
     const TDateTime first = EncodeDate(FPassYear ? FPassYear : GetYear(), FMonth, 1);
-    h.Caption = HasOption(moYearInHeader) ? FormatDateTime(MonthYearFormat(QStringLiteral("mmmm"), false), first)
-                                          : FormatProfile().LongMonthNames.value(FMonth - 1);
+    const bool withYear = HasOption(moYearInHeader);
+    h.Caption = TitleCaptionFor(first, withYear, true);
     LayoutTitleButtons(h);
+    // The room between the buttons counts even where they are not shown, so months of one width
+    // follow one limit. A long name that does not fit there gives way to the short one; the year
+    // stays.
+    const int captionRoom = h.NextButton.left() - RightOf(h.PrevButton);
+    if (FMonthView->TextWidth(h.Caption) + kCaptionSpare > captionRoom)
+        h.Caption = TitleCaptionFor(first, withYear, false);
     const int w = ShowWeekNumbers() ? 1 : 0;
     int left = area.left() + 1;
     if (w)
